In a script for Oracle or MySQL, a text column always gets the type VARCHAR with its declared length, even when the server refuses that length. For Oracle, a text of more than 4000 bytes comes out as one literal, and a real of 1E126 or more is written as it stands. The server rejects these too, so the table or row is missing on the other machine. Over-long text columns should get the dialect's large text type, long Oracle texts should be written in acceptable pieces, and Oracle reals too large to store should become NULL. Everything within the limits must read as today.

The type of a text column is built in two places, `TStructureChampChaine::TypeDeBase` and `TStructureChampBoolean::TypeDeBase`, with the same expression: "VARCHAR (", the length, and a closing bracket. Neither looks at `Dialecte`, so a column declared with 5000 answers `VARCHAR (5000)` for Oracle. A server with its default settings stops at 4000 bytes there, so the CREATE TABLE fails and every row meant for that table fails after it.

The values have the same blind spot. `TexteSQL` uses the dialect only to decide whether backslashes are doubled, and it always returns one quoted literal whatever the size of the text. Oracle refuses a text literal of more than 4000 bytes, so correcting the type alone would give a table that exists but cannot receive its long rows. The two corrections have to arrive together.

Reals are the third case. `TStructureChampDouble::ValeurSQL` returns NULL for a value that is not finite and otherwise passes the value to `ReelSQL`. In Oracle, DOUBLE PRECISION is stored as a decimal number whose magnitude must stay below 1E126, while a C++ double goes up to about 1.8E308. A value such as 2E130 is therefore finite for this code and an overflow for the server, and the whole INSERT is lost because of one field.

What these three cases share is a set of figures per dialect, so I put the figures in one structure, `LimitesSQL`, with one constant for each dialect and `LimitesDe` to choose among them. The alternative is a test on `FSSQL_Oracle` or `FSSQL_MySQL` in each function, as the backslash rule does. That is fine for a single rule, but here it would scatter numbers such as 4000 and 16383 through the rendering code, with nothing to show that they belong together.

The figures have to be those of a default server. Oracle can be configured to accept longer VARCHAR columns, and the longest MySQL VARCHAR depends on the character set: 16383 characters is what fits when each character may take four bytes. A script that relies on a more generous configuration works on one machine and fails on another, which is exactly what this export tries to avoid. The price is that a MySQL column of 20000, which a server with a single-byte character set may accept today, becomes `LONGTEXT` as well.

For the replacement types I choose `CLOB` for Oracle and `LONGTEXT` for MySQL. MySQL also has smaller text types, but each one brings another limit that would need another threshold, and `LONGTEXT` has room for any length an `int32_t` can declare in practice. When no dialect is chosen there is no server to be strict about, so the limit is the largest `int32_t` and the type remains VARCHAR with its length.

A long Oracle text becomes several literals, each inside `To_Clob`, joined by `||`. Joining plain literals would not be enough, because the concatenation of two ordinary strings is itself an ordinary string with the same ceiling. Truncating the text to 4000 bytes would be simpler, but it would lose data silently. A text of at most 4000 bytes keeps the plain quoted form, so ordinary rows do not change and `To_Clob` appears only where the literal is refused today.

The place of each cut needs care, because the text is UTF-8 and a piece must not end inside a character. `FinMorceau` therefore steps back while the byte at the cut is a continuation byte. It steps back at most three times, which is enough for any valid character, and this bound also guarantees progress if the text is not valid UTF-8. I cut the original text and not the escaped one, so a quote and its double always land in the same piece.

Take an Oracle text of 3999 letters "a" followed by "éb", which is 4002 bytes. Today `TexteSQL` returns a single literal containing all 4002 bytes. With the new code the first cut falls at offset 4000, which is the second byte of "é", so it moves back to 3999. The result is `To_Clob` around the 3999 letters, then ` || `, then `To_Clob('éb')`. A text of 5000 letters "a" gives a piece of 4000 and a piece of 1000.

For the real ceiling I have to allow for rounding. `ReelSQL` writes 15 significant digits, so a double just below 1E126 can be printed as `1E126`, which is already too large. The Oracle ceiling is therefore 9.99999999999999E125, the largest magnitude with 15 digits that stays below the limit. A value above it gives NULL, so 2E130, which is written `2E130` today, becomes NULL for Oracle and is still written as `2E130` for MySQL.

NULL loses the number, so I considered writing the ceiling in its place. That would put a false but plausible number in the database, whereas this column already answers NULL for values it cannot express. The condition is written as the negation of "at most the ceiling", because a comparison with a NaN is false. One test then covers NaN, both infinities and the overflow. For the other dialects the ceiling is the largest finite double, so their finite values all pass as before.

Some cases still fail, and the server is right to refuse them. If a text is longer than its own column allows, splitting the literal does not make it fit. If a real column is declared NOT NULL, a NULL for an out-of-range value is rejected, as a NaN already is today. An index on a `CLOB` column is not possible either, but an index on a VARCHAR of that length could not exist in the first place, so nothing that works is lost.

The comment in `TypeSQL` warns that a date asked for its type before it joins a table answers DATETIME even for Oracle. The same now holds for a long text, which answers VARCHAR until `AjouterChamp` has given it the dialect, so the comment has to say so. The signature of `TexteSQL` does not change, and callers that read `ValeurSQL` or `TypeSQL` as text need no adjustment. Code that expects every Oracle text to start with a quote would notice the `To_Clob` form; the export probably just inserts the value in its statement, but that still has to be checked.

Tests should pin down both sides of each limit. For types, that means 4000 and 4001 for Oracle, 16383 and 16384 for MySQL, and a large length with no dialect. For texts, it means exactly 4000 bytes in the plain form, 4001 bytes in two pieces, the "é" across the cut, and a quote as the last byte of a piece. For reals, 1E125 must still be written for Oracle while 1E126 and its negative give NULL, and MySQL must keep writing 1E126.

@@ -2,8 +2,9 @@
  * Renders typed columns as SQL text for a script that must read the same on another machine. A
  * column supplies its base type and its current value; TypeSQL adds the null constraint, and the
  * local helpers format reals, dates and colours. The dialect reaches a column when AjouterChamp
- * puts it in a table, so its type and value should be asked for after that. Finding a column by
- * name ignores case, in the table as in the dictionary.
+ * puts it in a table, so its type and value should be asked for after that. Text types, text
+ * literals and reals are kept within what a server of the dialect accepts (LimitesSQL). Finding a
+ * column by name ignores case, in the table as in the dictionary.
  */
 #include "database/formats/StructuresSQL.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "foundation/calendar/Dates.h"
 #include "foundation/text/Collation.h"
@@ -18,6 +20,48 @@
 namespace vt {
 
 namespace {
+
+// What a dialect accepts at most. The figures are those of a server left with
+// its default settings: a script that counts on a more generous one is refused
+// on the next machine.
+struct LimitesSQL {
+  // The longest VARCHAR, as its declaration counts it.
+  int32_t longueurVarchar;
+  // The type of a longer text; nullptr when VARCHAR has no limit.
+  const char* typeTexteLong;
+  // The longest text a single literal may hold, in bytes.
+  size_t octetsLitteral;
+  // The largest magnitude a DOUBLE PRECISION column takes.
+  double plafondReel;
+};
+
+// No dialect, no server to refuse anything.
+constexpr LimitesSQL LimitesAucun = {std::numeric_limits<int32_t>::max(), nullptr,
+                                     std::numeric_limits<size_t>::max(), std::numeric_limits<double>::max()};
+
+// 16383 characters of four bytes fill the 65535 bytes of a VARCHAR, whatever
+// the character set of the server.
+constexpr LimitesSQL LimitesMySQL = {16383, "LONGTEXT", std::numeric_limits<size_t>::max(),
+                                     std::numeric_limits<double>::max()};
+
+// Oracle stores a DOUBLE PRECISION as a decimal number below 1E126. The ceiling
+// is the last one of 15 digits, so that rounding to 15 digits cannot reach 1E126.
+constexpr LimitesSQL LimitesOracle = {4000, "CLOB", 4000, 9.99999999999999E125};
+
+const LimitesSQL& LimitesDe(TypeFormatSpecifiqueSQL dialecte) noexcept {
+  switch (dialecte) {
+    case FSSQL_MySQL: return LimitesMySQL;
+    case FSSQL_Oracle: return LimitesOracle;
+    default: return LimitesAucun;
+  }
+}
+
+// The type of a text column: VARCHAR as long as the dialect allows the length.
+std::string TypeDeTexteSQL(int32_t longueur, TypeFormatSpecifiqueSQL dialecte) {
+  const LimitesSQL& limites = LimitesDe(dialecte);
+  if (longueur > limites.longueurVarchar) return limites.typeTexteLong;
+  return "VARCHAR (" + std::to_string(longueur) + ")";
+}
 
 // The colours of the default scheme, by system colour index, as R, G, B: a
 // system colour stands for the machine's scheme, which has no meaning in a
@@ -80,11 +124,8 @@
   return tampon;
 }
 
-}  // namespace
-
-std::string TexteSQL(std::string_view texte, TypeFormatSpecifiqueSQL dialecte) {
-  std::string r;
-  r.reserve(texte.size() + 2);
+// Appends one quoted literal, with the escapes of the dialect.
+void AjouterLitteral(std::string& r, std::string_view texte, TypeFormatSpecifiqueSQL dialecte) {
   r += '\'';
   for (char c : texte) {
     // The extra character goes before the one it escapes: L'eau becomes 'L''eau'. Working byte by
@@ -94,6 +135,40 @@
     r += c;
   }
   r += '\'';
+}
+
+// The end of the piece of at most `maximum` bytes that starts at `debut`,
+// placed between two characters.
+size_t FinMorceau(std::string_view texte, size_t debut, size_t maximum) noexcept {
+  if (texte.size() - debut <= maximum) return texte.size();
+  size_t fin = debut + maximum;
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx). Going back no further keeps
+  // the pieces advancing even in a text that is not valid UTF-8.
+  for (int recul = 0; recul < 3 && (uint8_t(texte[fin]) & 0xC0) == 0x80; ++recul) --fin;
+  return fin;
+}
+
+}  // namespace
+
+std::string TexteSQL(std::string_view texte, TypeFormatSpecifiqueSQL dialecte) {
+  const size_t maximum = LimitesDe(dialecte).octetsLitteral;
+  std::string r;
+  r.reserve(texte.size() + 2);
+  if (texte.size() <= maximum) {
+    AjouterLitteral(r, texte, dialecte);
+    return r;
+  }
+  // Only Oracle limits its literals. Each piece is made a CLOB before they are joined, since plain
+  // strings joined together would meet the same limit again. The text is cut before it is escaped,
+  // so a doubled quote is never divided.
+  for (size_t debut = 0; debut < texte.size();) {
+    size_t fin = FinMorceau(texte, debut, maximum);
+    if (debut > 0) r += " || ";
+    r += "To_Clob(";
+    AjouterLitteral(r, texte.substr(debut, fin - debut), dialecte);
+    r += ')';
+    debut = fin;
+  }
   return r;
 }
 
@@ -126,18 +201,20 @@
 
 std::string TStructureChamp::TypeSQL() const {
   // Some types depend on the dialect: before the column joins a table, a date answers DATETIME
-  // even if meant for Oracle.
+  // even if meant for Oracle, and a text answers VARCHAR however long it is.
   std::string t = TypeDeBase();
   if (NonNul) t += " NOT NULL";
   return t;
 }
 
-std::string TStructureChampChaine::TypeDeBase() const { return "VARCHAR (" + std::to_string(Longueur) + ")"; }
-
-std::string TStructureChampBoolean::TypeDeBase() const { return "VARCHAR (" + std::to_string(Longueur) + ")"; }
+std::string TStructureChampChaine::TypeDeBase() const { return TypeDeTexteSQL(Longueur, Dialecte); }
+
+std::string TStructureChampBoolean::TypeDeBase() const { return TypeDeTexteSQL(Longueur, Dialecte); }
 
 std::string TStructureChampDouble::ValeurSQL() const {
-  if (!std::isfinite(Valeur)) return "NULL";
+  // One number past the ceiling would make the server refuse the whole row. Written this way, the
+  // test also catches the infinities and NaN, for which every comparison is false.
+  if (!(std::fabs(Valeur) <= LimitesDe(Dialecte).plafondReel)) return "NULL";
   return ReelSQL(Valeur);
 }
 
